The console capture helper always puts the console on code page 437, so a test can only see how a program's output looks there. Let a test choose another code page, such as 65001, with a leading `--code-page <number>` before the output file. Without it, 437 stays and the existing arguments mean what they mean today. Something that is not the number of a code page the system has should be refused with a message and status 125 before the program runs. A console that does not take the code page, 437 included, should also end the capture with 125, because the captured rows would otherwise mislead.

The helper exists so that a test sees characters as a user would. What a user sees depends on the console's output code page as much as on the bytes the program writes. Today that code page is the literal 437 in the call to `SetConsoleOutputCP`, and the command line has no way to change it. The opening comment explains the choice: on 437, UTF-8 bytes written as they are show up as other characters, which exposes a program that writes raw bytes to a console.

That is a good default, but it covers only one kind of console. Users also run terminals on 65001 or on a regional code page, and a program that converts its text by the active code page may behave differently there. A test for that case would need a second helper or a changed constant, and both are worse than one argument on this helper.

I put the option first, as `--code-page <number>`, and recognise it only in `argv[1]`. Everything after the program belongs to the child, so an option accepted further along could swallow one of the child's own arguments. With the option in front, an argument spelled `--code-page` after the program still reaches the child. An environment variable would also avoid that clash, but the child would inherit it, and the setting would be harder to see in a test's command line.

The positions in `main` are fixed now: the output file is `argv[1]`, the program is `wide_arguments[2]`, and the child's arguments start at index 3. I replace them with offsets from one `output_index`, which is 1 without the option and 3 with it. The present check `argc < 3` becomes `argc < output_index + 2`, which is the same bound when the option is absent. The existing check that `count` equals `argc` keeps the narrow and wide arrays in step, so one index serves both.

For the number I accept one to five decimal digits and then ask `IsValidCodePage`. Code page identifiers fit in 16 bits, so five digits are enough, and that limit also means `std::stoul` cannot overflow on the text. Checking the digits first matters because `std::stoul` alone would read `437x` as 437 and would throw on `utf8`. The helper function gives 0 for anything it refuses, and 0 is free for this purpose because it is `CP_ACP`, a placeholder for the default ANSI code page and not the number of one.

A refused number gets its own message instead of going through `fail`. `Failure` prints `GetLastError()`, and for text that is simply not a number that error would be left over from some earlier call. The message names the text that was given, and the status is 125, which the opening comment already assigns to failures other than the program's own. A command line that ends too early, with or without the option, gets the usage text, which now shows the option.

The return value of `SetConsoleOutputCP` is ignored at present. Once a caller can pick the code page, a refused one would leave the console on its previous setting, and the capture would still look like a valid answer for the requested one. I therefore report it through `fail("SetConsoleOutputCP")` before the child is created. The check applies to 437 too: a capture on some other code page would not test what the opening comment promises. This is the one way in which a run without the option can end differently, and only when the console refuses the setting.

Take a child that writes the two bytes C3 A9, the UTF-8 form of é, straight to the console. With `out.txt prog.exe` the code page is 437 both before and after the change, so the console should show `├⌐`. With `--code-page 65001 out.txt prog.exe`, the present code takes `--code-page` as the output file and tries to start `65001` as the program. Under the new code `output_index` is 3, the output file is `out.txt`, the program is `prog.exe`, and the console on 65001 should show é. With `--code-page 437x out.txt prog.exe`, the new code prints `console_capture: no code page "437x"` and returns 125 without starting anything.

A test should pin the default by capturing the same raw UTF-8 with and without the option and expecting different rows. It should also check that `437x` gives 125 and leaves no output file, and that a `--code-page` placed after the program is handed to the child. How faithfully Wine's console renders 65001 still has to be checked on the terminal the tests use, so I would start with a plain accented letter and leave double-width characters out of the first case.

@@ -1,9 +1,12 @@
 // Runs a program with its standard output and error on this process's console and reads back
 // what the console shows, so a test sees characters as a user would rather than the bytes a pipe
 // carries. The console is set to code page 437, where UTF-8 bytes written as they are would show
-// as other characters. Wine gives a console when it runs on a terminal (e.g. under script(1)).
+// as other characters, unless --code-page gives the number of another (65001 is UTF-8). Wine
+// gives a console when it runs on a terminal (e.g. under script(1)).
 //
-// Usage: pwmill_console_capture <output file> <program> <argument>...
+// Usage: pwmill_console_capture [--code-page <number>] <output file> <program> <argument>...
+//
+// The option counts only in front of the output file: after the program, it is the program's own.
 //
 // The output file gets the console's rows up to the cursor, each with its trailing blanks cut,
 // in UTF-8, one line each. Exits with the program's status, or 125 when something else failed.
@@ -26,12 +29,36 @@
 
 const Failure fail("console_capture");
 
+// The code page whose number the text gives in decimal digits, or 0 (the number of none) when
+// the text is no such number or the system does not have that code page.
+UINT code_page_from(const std::string& text) {
+    // Code page numbers fit in 16 bits, so in five digits.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const UINT code_page = static_cast<UINT>(std::stoul(text));
+    return IsValidCodePage(code_page) ? code_page : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pwmill_console_capture <output file> <program> <arg>...\n");
+    const bool has_code_page = argc > 1 && std::string(argv[1]) == "--code-page";
+    // Where the output file stands; the program and its arguments follow it.
+    const int output_index = has_code_page ? 3 : 1;
+    if (argc < output_index + 2) {
+        std::fprintf(stderr, "usage: pwmill_console_capture [--code-page <number>] <output file> "
+                             "<program> <arg>...\n");
         return 125;
+    }
+    UINT code_page = 437;
+    if (has_code_page) {
+        code_page = code_page_from(argv[2]);
+        if (code_page == 0) {
+            std::fprintf(stderr, "console_capture: no code page \"%s\"\n", argv[2]);
+            return 125;
+        }
     }
     // The arguments as UTF-16: argv has them in the ANSI code page, which loses characters.
     // Simple arguments only (no blanks or quotes): the tests pick them so.
@@ -40,9 +67,9 @@
     if (wide_arguments == nullptr || count != argc) {
         return fail("CommandLineToArgvW");
     }
-    const std::wstring program = wide_arguments[2];
+    const std::wstring program = wide_arguments[output_index + 1];
     std::wstring command_line = program;
-    for (int i = 3; i < count; ++i) {
+    for (int i = output_index + 2; i < count; ++i) {
         command_line += std::wstring(L" ") + wide_arguments[i];
     }
     const HANDLE screen =
@@ -52,7 +79,10 @@
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleMode(screen, &mode)) {
         return fail("finding a console (none without a terminal)");
     }
-    SetConsoleOutputCP(437);
+    // On another code page than the one asked for, the rows would answer a different question.
+    if (!SetConsoleOutputCP(code_page)) {
+        return fail("SetConsoleOutputCP");
+    }
     STARTUPINFOW startup = with_standard_handles(nullptr, screen, screen);
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -67,7 +97,7 @@
     if (!GetConsoleScreenBufferInfo(screen, &info)) {
         return fail("GetConsoleScreenBufferInfo");
     }
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(argv[output_index], std::ios::binary);
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
